Counting the forms of a large library leaves the machine partly idle. Reading stops while a batch of poems is being analysed, the cores do nothing while the next batch is read, and each batch starts and joins its own set of threads. Reading and analysing should overlap, with one set of threads serving the whole read, so that the report comes sooner on a big library. Memory use must stay bounded when analysis falls behind reading. The counts, the order of the epochs and the poem total must come out exactly as they do now.

The present code works in strict turns. The reading loop pushes rows into `batch` until it holds `BatchSize` poems, which is 8192, and then calls the `count` lambda. That lambda calls `formsOf`, which creates one thread per hardware core, lets the threads fill in `form` for each poem, joins them all and returns. Only then does the reading thread merge the results and go back to `query.next()`.

Two kinds of time are lost that way. While rows are being read, no analysis runs at all, so every core but the reader's has nothing to do for this job. While a batch is being analysed, no row is read, although SQLite could be delivering the next ones. The merge after each batch is a third serial stretch, because the lambda does two hash lookups per poem on the reading thread while the workers no longer exist.

The thread handling adds to this. Take a library of 20000 poems on a machine that reports 8 cores. The loop forms batches of 8192, 8192 and 3616 poems, so `formsOf` runs three times and starts 24 threads. Each of the three rounds also lasts as long as its slowest thread, because the stripes are fixed in advance and a thread that finishes early cannot take over work from another one.

What I want is a set of workers that lives as long as the read does, fed through a queue. I put this into a small class, `FormCounter`, in the anonymous namespace. Its constructor starts one thread per core, with the same `std::max(1u, ...)` guard for a core count reported as 0. `add` hands over a batch, and `finish` closes the queue, joins the threads and returns the merged counts. The same 20000 poems then need 8 worker threads in total.

An apparently simpler way is to let each worker fetch its own rows from `query` under a mutex, with no queue at all. I reject it because Qt ties a database connection and its queries to the thread that created them, so `query.next()` has to stay on the reading thread. Keeping `formsOf` and merely running it in the background while the next batch fills would overlap the two stages, but it would still start fresh threads for every batch and still wait for the slowest stripe.

The queue needs a limit. If reading outruns analysis, an unbounded queue would end up holding most of the library's text in memory, whereas the present loop never holds more than one batch. So `add` waits while the queue already holds two batches per worker. Two are enough for a worker that finishes a batch to find another one ready, and a worker that takes a batch wakes the reader through `m_taken`.

The batch size has to change along with the scheme. A batch now goes whole to a single worker, so with 8192 poems in each, a library of 10000 poems would occupy only two threads, and one of them would run long after the other. I lower `BatchSize` to 256. The 20000 poems then become 78 full batches and a last one of 32, which spreads well over 8 workers, while the mutex is still taken only a few times per 256 poems.

The memory bound follows from these numbers. With 8 workers there are at most 16 batches queued, 8 being analysed and one being filled, which makes 25 batches or 6400 poems. That is slightly less than the 8192 poems held today. On a machine with many more cores the figure grows with the number of workers, but it depends on the hardware and not on the size of the library, and that is the property I need.

Each worker counts into a `FormCounts` of its own and takes the lock only to fetch a batch. After the queue is closed and empty, it adds its counts to `m_forms` while it still holds the mutex. Since these are sums, the order in which the workers get there has no effect on the result. The `form` member of `Poem` loses its purpose, because the form goes straight from `analyse` into the hash, so the struct keeps only the epoch, the title and the text.

The order of the epochs does depend on sequence, so it must not move to the workers. Today the lambda walks each batch in row order and appends any epoch missing from `epochs`. I do the same check in the reading loop, right after a row is pushed. If `epochs` starts as 唐, 宋 and the rows come as 宋, 元, 唐, 明, both versions end with 唐, 宋, 元, 明. `poems` is also incremented there, so the total remains the number of rows read.

The end of the read needs care in two cases. With 512 rows, the loop hands over two full batches, and the call after it passes an empty one. A worker takes that batch, finds no poem in it and goes back to waiting, so no special case is needed. With no rows at all, the same empty batch is the only one, and `finish` returns an empty hash. The present code likewise calls `count()` on an empty batch in the second case.

Shutting down must neither lose work nor hang. A worker leaves its loop only when the queue is empty after the wait, and the wait ends only when there is a batch or `m_closed` is set. Batches still queued when `finish` is called are therefore analysed before the threads end. The destructor calls `finish` too, so an exception thrown in the reading loop does not destroy joinable threads. A second call finds no threads to join and does no harm.

Sharing data between the threads brings nothing new in kind. `analyse` already runs on several threads at once, and `RhymeBook` is documented as safe to share once it is loaded. The strings in a batch are moved into the queue, and where `epochs` shares an epoch's data with a poem, the reference count of `QString` is atomic. `finish` returns before `seconds` is taken, so the measured time still includes all of the analysis. I leave `forms` non-const, since the table code probably indexes it with `operator[]`.

A test should compare the whole report for one library before and after, leaving out only the `metre_seconds` line. The useful library sizes are no poems, a handful, exactly 256, exactly 512, and several thousand, so that the reader has a chance to meet a full queue. At least one library should contain epochs that are missing from `ChinaEpoch`, first appearing in different batches, because their order is what a careless parallel version would scramble. Running the largest case repeatedly under a thread sanitizer would check the queue itself.

@@ -2,8 +2,8 @@
  * Counts the Chinese poems of a library by epoch and form and prints the counts as a table lined
  * up for a terminal. printLibraryForms opens the file read-only under a named Qt SQL connection
  * and takes the row order from ChinaEpoch. It then streams ChinaPoem rows into batches of fixed
- * size. formsOf splits each batch among one thread per hardware core, each calling analyse, and
- * the counts are merged on the reading thread. The rows of the table follow epochs, its columns
+ * size and hands them to a FormCounter, whose threads, one per hardware core, call analyse and
+ * count the forms while the reading goes on. The rows of the table follow epochs, its columns
  * follow formColumns, and timing and poem-count lines come last.
  */
 #include "LibraryForms.h"
@@ -18,7 +18,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelvane::metre {
@@ -48,28 +52,81 @@
 
 struct Poem {
     QString epoch, title, text;
-    QString form;
 };
 
-constexpr size_t BatchSize = 8192;
-
-// The batch with each poem's form, found on every core.
-std::vector<Poem>& formsOf(std::vector<Poem>& batch)
-{
-    // hardware_concurrency may report 0, and the max keeps one worker. Thread w takes poems w,
-    // w+workers, and so on: with 4 workers and 10 poems thread 1 handles 1, 5 and 9. No two
-    // threads write the same element, and every thread is joined before the batch is read.
-    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&batch, w, workers] {
-            for (size_t i = w; i < batch.size(); i += workers)
-                batch[i].form = analyse(batch[i].title, batch[i].text).form;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    return batch;
-}
+// One worker takes a whole batch, so it is small enough to keep every core busy to the end.
+constexpr size_t BatchSize = 256;
+
+using FormCounts = QHash<QString, QHash<QString, int>>; // epoch → form → poems
+
+// Counts the forms of the batches it is given, on one thread per core, while the caller goes on
+// reading. add and finish belong to the reading thread.
+class FormCounter {
+public:
+    FormCounter()
+    {
+        // hardware_concurrency may report 0, and the max keeps one worker.
+        const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+        for (size_t w = 0; w < workers; ++w)
+            m_threads.emplace_back([this] { work(); });
+    }
+    ~FormCounter() { finish(); }
+
+    // Waits while two batches per worker are queued, so a slow analysis does not pile up the
+    // library in memory.
+    void add(std::vector<Poem> batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_batches.size() < 2 * m_threads.size(); });
+        m_batches.push_back(std::move(batch));
+        m_filled.notify_one();
+    }
+
+    // The counts of every batch added; the workers empty the queue before they end.
+    FormCounts finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_filled.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return std::move(m_forms);
+    }
+
+private:
+    void work()
+    {
+        FormCounts counts;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_filled.wait(lock, [this] { return m_closed || !m_batches.empty(); });
+            if (m_batches.empty())
+                break;
+            std::vector<Poem> batch = std::move(m_batches.front());
+            m_batches.pop_front();
+            lock.unlock();
+            m_taken.notify_one();
+            for (const Poem& poem : batch)
+                ++counts[poem.epoch][analyse(poem.title, poem.text).form];
+            batch.clear(); // frees the texts before the lock is taken again
+            lock.lock();
+        }
+        // The lock is held here, so the workers merge one after another.
+        for (auto epoch = counts.cbegin(); epoch != counts.cend(); ++epoch)
+            for (auto form = epoch->cbegin(); form != epoch->cend(); ++form)
+                m_forms[epoch.key()][form.key()] += form.value();
+    }
+
+    std::mutex m_mutex; // guards m_batches, m_closed and m_forms
+    std::condition_variable m_filled, m_taken;
+    std::deque<std::vector<Poem>> m_batches;
+    bool m_closed = false;
+    FormCounts m_forms;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -89,7 +146,6 @@
         QElapsedTimer clock;
         clock.start();
         QStringList epochs;
-        QHash<QString, QHash<QString, int>> forms; // epoch → form → poems
         int poems = 0;
         QSqlQuery query(db);
         // The error text comes from the query when the database did open, otherwise from the
@@ -104,29 +160,27 @@
             // Set before the large select runs, so the driver need not keep rows already read.
             query.setForwardOnly(true);
             query.exec(QStringLiteral("select Epoch, Name, Content from ChinaPoem"));
-            // Read in batches on this thread; each batch analysed on every core.
+            // Read in batches on this thread, while the counter's threads analyse earlier ones.
+            FormCounter counter;
             std::vector<Poem> batch;
             batch.reserve(BatchSize);
-            // Analyses the batch, merges it into forms, and appends epochs missing from ChinaEpoch
-            // in first-seen order; it then empties the batch, which keeps its capacity.
-            auto count = [&] {
-                for (const Poem& poem : formsOf(batch)) {
-                    ++forms[poem.epoch][poem.form];
-                    ++poems;
-                    if (!epochs.contains(poem.epoch))
-                        epochs.append(poem.epoch);
+            while (query.next()) {
+                batch.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+                ++poems;
+                // Epochs missing from ChinaEpoch are appended here, in first-seen order, which the
+                // workers could not keep.
+                if (!epochs.contains(batch.back().epoch))
+                    epochs.append(batch.back().epoch);
+                if (batch.size() == BatchSize) {
+                    counter.add(std::exchange(batch, {}));
+                    batch.reserve(BatchSize);
                 }
-                batch.clear();
-            };
-            while (query.next()) {
-                batch.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {}});
-                if (batch.size() == BatchSize)
-                    count();
             }
-            // The last partial batch is counted here; when the row count is an exact multiple of
-            // BatchSize the batch is empty and the threads find nothing to do.
-            count();
-            // The time covers opening, reading and analysing, not printing.
+            // The last partial batch is handed over here; when the row count is an exact multiple
+            // of BatchSize the batch is empty and its worker finds nothing to do.
+            counter.add(std::move(batch));
+            FormCounts forms = counter.finish();
+            // The time covers opening, and reading and analysing, which overlap, not printing.
             const double seconds = clock.nsecsElapsed() / 1e9;
             out << padded(QStringLiteral("朝代"), 8);
             for (const QString& form : formColumns())
